The designed levels are rows of a table, but the random levels are spelled out as a chain of branches in `TGame::GenerateLevel`. Each branch repeats the same steps with its own sweet kinds, amounts, wave growth and upper limit, so tuning the random difficulty or adding a stage means editing control flow and copying a formula. Please make the random stages plain data that can be read and changed next to the designed rows. No level may play differently: kinds, amounts and their order, wave counts and times must stay as they are for every level number.

`GenerateLevel` treats its two sorts of level very differently. Designed levels come from `DesignedLevels()`, where one row holds everything about a level. Random levels come from an if chain with three branches, one for numbers up to 15, one for numbers up to 25 and one for the rest. Each branch sets `possibleSweetIDs`, sets `possibleSweetAmounts`, extends that list through `Append` and computes `waves`.

The branches differ only in values. All three compute five plus a growth factor times a distance in levels, and all three build a weighted amount list. Because the values sit inside the control flow, the upper limit of a stage is in a condition, its weights are split between a braced list and one or two `Append` calls, and its growth is buried in a formula. Anyone who tunes the difficulty has to gather a stage from those pieces, and a fourth stage would need a fourth copy of the formula.

I want a stage to be one row, as a designed level already is. Five values describe it completely: the last level number it covers, the sweet kinds, the amounts with their weights, the level number at which the formula gives exactly five waves, and the growth per level. I call the row type `TRandomTier` and keep it beside `TLevelRow`, in the same unnamed namespace, so nothing outside this source file needs to know about it.

The level at which the formula gives five needs its own field, because it cannot be derived from the upper limit. The first two stages count back from their own last level, 15 and 25. The third also counts from 25, but there 25 is the level just before it starts, so its wave count rises from about five instead of climbing towards five. Using the upper limit for all of them would ruin the third stage, so the field `fiveWavesAt` keeps the two meanings apart.

For the amounts I prefer pairs of amount and weight to a written-out list. The designed rows repeat values to weight them, which works for three or four entries, but the third random stage has ten fours and six fives, and nobody counts those reliably in a literal. `Append` already takes a value and a repeat count, so every pair maps onto one call. The expanded list must keep its present order, since children draw by index and a reordered list would turn the same draw into a different amount.

Reusing `TLevelRow` for both sorts of level is the obvious alternative, and I decide against it. A designed row has a name, a fixed time and an explicit list of waves, whereas a random stage spans many levels and derives its wave count from the number. A shared type would leave half of its fields unused in every row. Moving only the formula into a helper function is the other option, but the limits and weights would then still be scattered over the branches.

The lookup takes the first stage whose `lastLevel` is not below the level number, which reproduces the present comparisons `n <= 15` and `n <= 25`. It relies on the rows standing in rising order, so a comment at the table has to say so. Zero and negative numbers satisfy the first comparison today and still land in the first stage, without a row of their own.

The last stage has no upper limit in the present code, since it is a plain else. I give it `TGame::MAX_LEVEL_NUMBER`, which is the bound that `GenerateLevel` clamps `n` to before it does anything else with the number than print it. The search therefore always finds a row, and dereferencing its result is safe. This ties the table to the clamp, so I want the comment at the clamp to mention it as well. Otherwise somebody could raise the bound there to a separate value and leave the highest numbers without a stage.

Level 14 shows the first stage. Today it takes the first branch, gets kinds 1 to 3 and the amounts 1, 2, 3, 3 followed by seven fours, and computes 5 minus 0.7, which is 4.3 and is cut to 4 waves. With the table it finds the row that ends at 15, and the weights 1, 1, 2 and 7 expand to the same eleven entries in the same order. The formula again takes 0.7 off 5, so the level still has 4 waves.

Level 30 exercises the third stage. It fails both comparisons today, gets all eight kinds and nineteen amount entries, and computes 5 plus 4.5, so 9.5 is cut to 9 waves. In the table the first row that reaches 30 is the last one, its weights 1, 1, 1, 10 and 6 again add up to nineteen entries, and the distance from 25 is still five levels. Level 19 is worth a look too: it gives 5 minus 4.8, which is cut to no waves both before and after.

The growth factors have to remain `float`. Level 20 gives 5 minus 4 on paper, which sits exactly on a whole number, so rounding alone decides between one wave and none. If the new field were a `double`, the arithmetic would change for such cases without any visible reason. I therefore store the factors in single precision, keep the shape of the expression, and move the existing remark about precision to the field it concerns.

Callers notice nothing, since the signature and the resulting levels are the same. The tests already expect 4, 5, 0, 4 and 9 waves for levels 14, 15, 19, 24 and 30, which covers every stage and both sides of the first limit. It would still be useful to pin the full amount list of one level per stage, together with levels 25 and 26, where the kinds grow from six to eight. Those checks would catch a mistyped weight or a wrong limit, which is the likeliest mistake once these values are edited as data.

@@ -1,8 +1,10 @@
 // The level table: the first twelve levels are designed, later ones (and 0
-// or below) are random levels that grow with the level number.
+// or below) are random levels that grow with the level number, in tiers that
+// are rows of a table as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/TGame.h"
@@ -22,6 +24,18 @@
     // three flexible ones.
     std::vector<std::pair<int, int>> waves; // (subWaves, flexibleReceivers)
     int time;
+};
+
+// One tier of random levels. The amounts are (amount, weight) pairs: {4, 7} enters amount 4 seven
+// times into the list that children draw from.
+struct TRandomTier {
+    int lastLevel; // the tier reaches from the end of the one before it up to this number
+    std::vector<int> kinds;
+    std::vector<std::pair<int, int>> amounts;
+    int fiveWavesAt; // the level number at which the wave formula gives exactly five
+    // Waves gained per level; a single-precision value, as the wave counts of the random levels
+    // always were.
+    float growth;
 };
 
 const std::vector<TLevelRow>& DesignedLevels() {
@@ -44,6 +58,26 @@
     return rows;
 }
 
+// The tier of a random level; the number must already be clamped to MAX_LEVEL_NUMBER.
+const TRandomTier& RandomTierFor(int n) {
+    // The rows stand in rising order of lastLevel, since the first one that reaches the number is
+    // taken. The last one ends at MAX_LEVEL_NUMBER, so every clamped number finds a tier.
+    static const std::vector<TRandomTier> tiers = {
+        // Zero and negative numbers also fall into this tier. Its weights add up to 11, so an
+        // amount of 4 comes up 7 times in 11.
+        {15, {1, 2, 3}, {{1, 1}, {2, 1}, {3, 2}, {4, 7}}, 15, 0.7f},
+        {25, {1, 2, 3, 4, 5, 6}, {{1, 1}, {2, 1}, {3, 1}, {4, 10}}, 25, 0.8f},
+        // Unlike the others, this tier counts up from the level before its start.
+        {TGame::MAX_LEVEL_NUMBER,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 10}, {5, 6}},
+         25,
+         0.9f},
+    };
+    return *std::find_if(tiers.begin(), tiers.end(),
+                         [n](const TRandomTier& tier) { return n <= tier.lastLevel; });
+}
+
 void Append(std::vector<int>& list, int value, int times) {
     list.insert(list.end(), times, value);
 }
@@ -53,7 +87,8 @@
 std::shared_ptr<TGameLevel> TGame::GenerateLevel(int levelNumber) {
     os::Print("Game.GenerateLevel: " + std::to_string(levelNumber));
     // Only a damaged profile reaches beyond the bound; the random levels grow
-    // with the number, so an unbounded one would build billions of waves.
+    // with the number, so an unbounded one would build billions of waves. The
+    // last random tier ends at the same upper bound.
     const int n = std::clamp(levelNumber, -MAX_LEVEL_NUMBER, MAX_LEVEL_NUMBER);
 
     auto level = std::make_shared<TGameLevel>();
@@ -77,31 +112,12 @@
             level->GenerateRandomWave(subWaves, flexible);
         level->timeToSatisfy = row.time;
     } else {
-        // The growth factors are single-precision values, as the wave counts
-        // of the random levels always were.
-        float waves;
-        if (n <= 15) {
-            level->possibleSweetIDs = {1, 2, 3};
-            level->possibleSweetAmounts = {1, 2, 3, 3};
-            // Seven fours after the first four entries make 11, so an amount of 4 comes up 7 times
-            // in 11.
-            Append(level->possibleSweetAmounts, 4, 7);
-            // Level 13 gives 5 - 1.4 = 3.6, cut to 3 waves. Zero and negative numbers also take
-            // this branch.
-            waves = 5.0f + 0.7f * static_cast<float>(n - 15);
-        } else if (n <= 25) {
-            level->possibleSweetIDs = {1, 2, 3, 4, 5, 6};
-            level->possibleSweetAmounts = {1, 2, 3};
-            Append(level->possibleSweetAmounts, 4, 10);
-            waves = 5.0f + 0.8f * static_cast<float>(n - 25);
-        } else {
-            level->possibleSweetIDs = {1, 2, 3, 4, 5, 6, 7, 8};
-            level->possibleSweetAmounts = {1, 2, 3};
-            Append(level->possibleSweetAmounts, 4, 10);
-            Append(level->possibleSweetAmounts, 5, 6);
-            // Level 30 gives 5 + 4.5 = 9.5, cut to 9 waves.
-            waves = 5.0f + 0.9f * static_cast<float>(n - 25);
-        }
+        const TRandomTier& tier = RandomTierFor(n);
+        level->possibleSweetIDs = tier.kinds;
+        for (const auto& [amount, weight] : tier.amounts)
+            Append(level->possibleSweetAmounts, amount, weight);
+        // Level 13 gives 5 - 1.4 = 3.6, cut to 3 waves; level 30 gives 5 + 4.5 = 9.5, cut to 9.
+        const float waves = 5.0f + tier.growth * static_cast<float>(n - tier.fiveWavesAt);
         // A result of zero or below, such as -5.5 for level 0, adds no waves here; StartNextWave()
         // then makes one when the level begins, because randomWaves is 1 by default.
         const int count = static_cast<int>(waves);
